The import tests cover another user who keeps the rows until the import gives up. They do not cover the ordinary case, where that user is done after a moment. An import that gave up at the first held row would still pass, because the time it takes only has an upper limit. Please cover both the price sheet and the companies import when the other user finishes within the wait: the import should be held up, then store the sheet and show its usual message, with no error. The case of rows that stay held should also fail if the import gives up too early.

The opening comment of this test program describes two ways an import can end badly. Either another user holds the rows and the import stops after a few seconds, or the connection is lost in the middle. Nothing in it speaks of the case that should be the most frequent with several users on one server: the other user's save is short, and the import simply has to wait for it.

The present timing check shows the gap. After the import returns, the test requires `waited < 10000` and then expects `lockConflictMessage()` as the single error. There is no lower limit. The check proves that the window does not freeze for the server's long default wait, but it says nothing about whether the import waits at all.

Take an import that refuses at the first held row and returns after 40 ms. Under the present lines, `waited` is 40, which is below 10000, the error text is the expected one and the tables are unchanged, so the test passes. Such a program would be unpleasant to use, because any save that happens to overlap with an import would throw the whole sheet out. With a lower limit of 1000 ms the same 40 fails, while a wait of roughly 3000 ms passes both limits.

The program's own promise is clear enough to test against. `kShortLockWaitSeconds` is 3, and `ShortLockWait` sets that as the longest wait for a row lock on the program's connection. So if the other user lets go after one second, the blocked statement should continue and the import should finish normally. I choose 1000 ms for the hold because it is long enough to be told apart from an import that does not wait, and it leaves two seconds of room before the time-out.

The difficulty is who releases the rows. The test that exists holds them on the test's own connection and rolls back only after `startImport` has returned. That order cannot work here, because `startImport` would return only after the time-out. A timer in the event loop, as `WhenReady` uses it, is no help either: while a statement waits for a lock the main thread is probably blocked inside the client library, so no timer fires until the wait is over.

The other user therefore needs a thread. A Qt database connection may only be used in the thread that created it, so handing `env.db()` to the thread would be wrong. Instead the thread calls the `QSqlDatabase::cloneDatabase` overload that takes a connection name, which Qt provides for cloning from a different thread. The clone is created, opened, used and removed entirely inside that thread.

I put this in a small class, `OtherUserSaving`, in the anonymous namespace. Its constructor starts the thread and returns only once the thread has tried to lock the rows, so the import can never slip in before the lock is taken. Two semaphores carry the handshake: `m_ready` from the thread to the test, and `m_go` from the test to the thread. `m_holds` and `m_error` are written before `m_ready` is released and read after it is acquired, so they need no further protection.

The lock statement is the same kind of `SELECT * ... FOR UPDATE` over the whole table that stands for the other user elsewhere in these tests. I qualify the table with `env.schema()`, because a clone copies connection settings and not whatever a session may have selected afterwards. That the clone can log in with the copied settings is an assumption about how the test environment opens its connection. If it does not hold, `holdsRows()` is false and the test stops with the driver's error text, before any import starts.

Cleanup matters because a check that fails returns from the test function at once. The destructor of `OtherUserSaving` releases `m_go` and waits for the thread, so the rows are released on every path out. The object is declared after the fixture, which means it is destroyed first, and its connection is gone before the fixture takes its world down. A second release of `m_go` after `finishSoon()` does no harm, since the thread acquires it once.

The measurement is free of a race in the direction that counts. The clock starts before `finishSoon()`, and the thread sleeps the full 1000 ms after that before it rolls back. As every row of the table is held until then, an import that writes to it cannot finish earlier, so `waited >= kOtherSaveMs` holds even when the import is slow to reach its first write. An extremely loaded machine could stretch the sleep beyond three seconds and cause a false failure, but the two seconds of room make that improbable.

For the price sheet the new case then runs like this: the other user holds `ItemPrice`, the import starts, and after at least 1000 ms it returns. The list of errors must be empty and the last dialog must be `im.done`. The companies import does the same with `Coms`. Both come from the data function the other two tests already share, so a third import added there would be covered here as well.

A message alone does not prove that the sheet is stored, so I also compare `traces` with its value from before the import and require a difference. I do not spell out the expected rows, because the content of the sheets is a matter for other tests. The lock wait of the session must be back at its earlier value, and no transaction may be left open. The existing test makes the comparison of the lock wait for the failing path, and here it is made for an import that waited and succeeded.

The constant ties the two cases together. The existing test now requires that an import which gives up has waited at least `kOtherSaveMs`, which is exactly the time the new test lets the other user take. A `static_assert` keeps that time below `kShortLockWaitSeconds`. If someone shortens the wait to one second, the test stops compiling at the line that explains the relation, instead of failing now and then at the boundary.

I considered letting the other user commit a change of its own instead of rolling back. That would raise the question of whose value wins when both touch the same row, which is a different rule from the one at stake here. With a rollback the only effect of the other user is the delay, so a failure of the new test points directly at the waiting. No program code has to change, and the price is about one extra second for each of the two imports.

@@ -3,6 +3,8 @@
 // ends it: nothing of the sheet stored, one Korean message, the window usable and the same import possible once
 // the other user is done. A connection lost in the middle says so in Korean, that nothing was saved and that a
 // new login is needed; after it, the import runs again.
+// Another user who is done within those seconds only delays the import: it waits, then stores the sheet and ends
+// with its usual message.
 #include "SalesFixture.h"
 
 #include "data/DataModule.h"
@@ -12,9 +14,13 @@
 
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QSemaphore>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
+#include <QThread>
+
+#include <memory>
 
 using namespace tarn;
 using namespace tarn::test;
@@ -65,6 +71,65 @@
     return out;
 }
 
+// How long the other user's save takes when it is done in time: well within the wait of the import.
+constexpr int kOtherSaveMs = 1000;
+static_assert(kOtherSaveMs < kShortLockWaitSeconds * 1000);
+
+// Another user whose save ends while the import waits for it. The import blocks the test's thread, so this user has
+// a thread and a connection of its own. It holds every row of the table once constructed, and lets go of them
+// kOtherSaveMs after finishSoon().
+class OtherUserSaving
+{
+public:
+    OtherUserSaving(const TestEnv& env, const QString& table)
+        : m_connection(env.db().connectionName()), m_table("`" + env.schema() + "`." + table)
+    {
+        m_thread.reset(QThread::create([this] { work(); }));
+        m_thread->start();
+        m_ready.acquire();
+    }
+    ~OtherUserSaving()
+    {
+        m_go.release();
+        m_thread->wait();
+    }
+    OtherUserSaving(const OtherUserSaving&) = delete;
+    OtherUserSaving& operator=(const OtherUserSaving&) = delete;
+
+    bool holdsRows() const { return m_holds; }
+    QString error() const { return m_error; }
+    void finishSoon() { m_go.release(); }
+
+private:
+    void work()
+    {
+        const QString name = m_connection + "-other";
+        {
+            QSqlDatabase db = QSqlDatabase::cloneDatabase(m_connection, name);
+            if (db.open() && db.transaction()) {
+                QSqlQuery hold(db);
+                m_holds = hold.exec("SELECT * FROM " + m_table + " FOR UPDATE");
+                m_error = hold.lastError().text();
+            } else {
+                m_error = db.lastError().text();
+            }
+            m_ready.release();
+            m_go.acquire();
+            QThread::msleep(kOtherSaveMs);
+            db.rollback();
+        }
+        QSqlDatabase::removeDatabase(name);
+    }
+
+    QString m_connection;
+    QString m_table;
+    bool m_holds = false;   // this and the error are set before m_ready is released
+    QString m_error;
+    QSemaphore m_ready;
+    QSemaphore m_go;
+    std::unique_ptr<QThread> m_thread;
+};
+
 } // namespace
 
 class TestConcurrentImports : public QObject
@@ -73,6 +138,8 @@
 private slots:
     void rowsHeldByTheOtherUser_data();
     void rowsHeldByTheOtherUser();
+    void otherUserDoneInTime_data();
+    void otherUserDoneInTime();
     void connectionLostDuringTheImport_data();
     void connectionLostDuringTheImport();
 };
@@ -108,6 +175,7 @@
     const qint64 waited = clock.elapsed();
     QVERIFY(db.rollback());
 
+    QVERIFY2(waited >= kOtherSaveMs, qPrintable(QString::number(waited)));   // not given up at the first held row
     QVERIFY2(waited < 10000, qPrintable(QString::number(waited)));
     QCOMPARE(f.env.dialogs.errors(), QStringList{lockConflictMessage()});
     QCOMPARE(traces(f, im), before);
@@ -120,6 +188,39 @@
     startImport(w, im);
     QCOMPARE(f.env.dialogs.errors(), QStringList{});
     QCOMPARE(f.env.dialogs.lastText(), im.done);
+}
+
+void TestConcurrentImports::otherUserDoneInTime_data()
+{
+    rowsHeldByTheOtherUser_data();
+}
+
+void TestConcurrentImports::otherUserDoneInTime()
+{
+    QFETCH(QString, import);
+    const Import im = importOf(import);
+    SalesFixture f;
+    TfSales* w = openWithSheet(f, im);
+    QVERIFY(w);
+    const auto before = traces(f, im);
+    const int lockWait = f.env.programLockWait();
+    f.env.dialogs.clear();
+
+    OtherUserSaving other(f.env, im.table);
+    QVERIFY2(other.holdsRows(), qPrintable(other.error()));
+    QElapsedTimer clock;
+    clock.start();
+    other.finishSoon();
+    startImport(w, im);
+    const qint64 waited = clock.elapsed();
+
+    // Held up for as long as the other user needed, then finished as if alone.
+    QVERIFY2(waited >= kOtherSaveMs, qPrintable(QString::number(waited)));
+    QCOMPARE(f.env.dialogs.errors(), QStringList{});
+    QCOMPARE(f.env.dialogs.lastText(), im.done);
+    QVERIFY(traces(f, im) != before);
+    QCOMPARE(f.env.programLockWait(), lockWait);
+    QVERIFY(!f.env.dm()->inTransaction());
 }
 
 void TestConcurrentImports::connectionLostDuringTheImport_data()
